When a browser events test looks up a part of the window or a list row that is not there, the result is misleading. A missing part gives id 0 or no states, so a check that a state bit is clear passes. A missing row gives the list's own number, and asking for a missing part's place throws an exception that names nothing. Such lookups should stop the test with an error that names what was missing. A trail wait that times out should say which folder was expected, and the balloon's answer and place checks should explain their failures.

The helpers in `BrowserEvents` turn a name into something a test can use: a child id, state bits, a point or a row number. When the name is not found, each hides that in its own way. `AreaId` and `AreaStates` finish with `value_or(0)`, `AreaPoint` calls `value()` on an empty optional, and `RowId` adds 1 to whatever `FindRow` returns. None of them reports the name that was asked for.

The empty optional comes from the way a tool asks. `Tool::Ask` runs the lookup on the window's own thread, and anything thrown there is lost. `Accessible::Find` throws `driver::Stuck` when nothing bears the name, but that exception never reaches the script, which only gets an empty optional. The helper is therefore the first place on the script's side that knows both that the lookup failed and which name was wanted, so the error belongs there.

The most serious case is `AreaStates`. Its comment argues that 0 makes a test for a set bit fail, which is true, but the opposite check goes wrong. Suppose a part is renamed and a test expects its pressed bit to be clear. Under the present lines the lookup finds nothing, the states are 0, 0 masked with `STATE_SYSTEM_PRESSED` is 0, and the check passes although no part was examined. With the new lines the same call throws `Stuck` with the part's name in the text, so the check cannot pass by accident.

`RowId` has a similar trap. `FindRow` answers -1 for a row that does not exist, and -1 plus 1 is 0, which equals `CHILDID_SELF`. An event count for that number then concerns the list as a whole instead of a row. For a name such as "nowhere" the present code returns 0, while the new code throws and lists the rows that the list does hold. A row at index 1 still gives 2, as it does today.

`AreaPoint` already stops the script, but with `std::bad_optional_access`, whose text says nothing about the window or the name. Whoever reads that failure has to work out from the test which lookup went wrong. The comment there even points out that this helper behaves unlike the two before it. I want all three to fail in the same way, so that the difference no longer needs explaining.

I put the shared part into one static template, `AskArea`, which asks the tool and either returns the answer or throws. The three helpers then only say what they want from the part. The alternative is to keep the optionals and let every test assert on them, but that repeats the same guard at each call and is easy to forget. It would also be awkward inside expressions that mask the states directly.

For the exception type I use `driver::Stuck`. The driver already throws it when something that should be on the screen is not, and its text is meant to hold a reason and a list of the windows. `RunDialog` rethrows what a script throws, so the text probably reaches the test's output unchanged, because `Run` most likely goes through it. I append `driver::DescribeWindows` for the current process to a missing part's message, which gives it the same form. The wording says that no such part answers, because the optional is also empty when the part is found but the question to it throws.

`AskArea` must not treat an id of 0 as a failure. An `Accessible` that is an object of its own carries `CHILDID_SELF`, so 0 can be a genuine answer. Only the empty optional means that nothing was found, and the optional is exactly what the new code tests. For a part that is found, the id, states and place are the same values as before.

`WaitForTrail` has a smaller weakness of the same kind. It passes the fixed text "the folder is shown" to `WaitUntil`, which uses that text to name the condition when patience runs out. In a test that walks through several folders, this does not tell which step hung. For a trail of data and Sub, the condition will now be called `the folder { "data", "Sub" } is shown`. `testing::PrintToString` produces that form, so no formatting code is needed.

Two checks on the balloon also say too little when they fail. `ASSERT_TRUE(told)` reports only that a value was false, so I add that the balloon gave a tool no answer, followed by the window list. The `EqualRect` check compares a result with `FALSE`, and on failure both sides are simply 0. A small `RectText` function writes out a rectangle's left, top, right and bottom, and the message uses it for the reported place and for the window's own place. The conditions themselves do not change.

The new behaviour deserves a test, because a helper that returned 0 again would go unnoticed. It asks for the id, the states, the point and the row number of "nowhere", and expects each call to throw `Stuck` with that name in its text. If a call returns normally, the test records a failure. It relies on the browser having no part and no row called "nowhere", which probably holds for the scripted folder, whose names are fixed by the test machine.

One consequence still has to be checked against the existing tests: any check that a bit is clear now requires the part to be found at that moment. That should hold, since an area that cannot be used is probably still present in the tree with its unavailable bit set. The comments on the helpers have to change along with the code, because they describe the zero results and the bad optional access that no longer occur.

@@ -11,6 +11,7 @@
 
 using driver::Accessible;
 using driver::Events;
+using driver::Stuck;
 using driver::User;
 using driver::Window;
 using spoken::Named;
@@ -23,29 +24,42 @@
   // Waits until the trail equals the expected names, then lets the browser settle, so that events
   // raised by the move have come in before a test counts them.
   static void WaitForTrail(const Browser& browser, const Texts& trail) {
-    browser.Person().WaitUntil("the folder is shown", [&] { return browser.Trail() == trail; });
+    const std::string what = "the folder " + testing::PrintToString(trail) + " is shown";
+    browser.Person().WaitUntil(what, [&] { return browser.Trail() == trail; });
     browser.Person().Settle();
   }
-  /// The number by which events know a row.
-  static LONG RowId(const Browser& browser, const std::string& name) { return browser.List().FindRow(name) + 1; }
-  // Looks up the part of the window with this name and returns its child id, or 0 when the tool
-  // finds no such part.
+  /// The number by which events know a row. Throws Stuck when there is no such row: the number
+  /// would then be CHILDID_SELF, which stands for the list itself.
+  static LONG RowId(const Browser& browser, const std::string& name) {
+    const int row = browser.List().FindRow(name);
+    if (row < 0) {
+      throw Stuck("no row \"" + name + "\" in the list, which holds " + testing::PrintToString(browser.Rows()));
+    }
+    return row + 1;
+  }
+  // Asks something of the part of the window with this name. What is thrown on the window's thread
+  // is lost, so a part that gives no answer is reported from here, by a Stuck that names it.
+  template <class Call>
+  static auto AskArea(const Browser& browser, const std::string& name, const Call& call) {
+    const auto answer = Tool(browser.Person()).Ask(browser.Window(), Named(name), call);
+    if (!answer) {
+      throw Stuck("no part \"" + name + "\" answers in the browser's window\n" +
+                  driver::DescribeWindows(::GetCurrentProcessId()));
+    }
+    return *answer;
+  }
+  // The child id of the named part.
   static LONG AreaId(const Browser& browser, const std::string& name) {
-    const Tool tool(browser.Person());
-    return tool.Ask(browser.Window(), Named(name), [](const Accessible& area) { return area.ChildId(); }).value_or(0);
-  }
-  // Gives the state bits of the named part, or 0 when it is not found, so a test for a set bit
-  // then fails instead of throwing.
+    return AskArea(browser, name, [](const Accessible& area) { return area.ChildId(); });
+  }
+  // The state bits of the named part. They are never made up for a part that is not found, since a
+  // test for a clear bit would then pass.
   static LONG AreaStates(const Browser& browser, const std::string& name) {
-    const Tool tool(browser.Person());
-    return tool.Ask(browser.Window(), Named(name), [](const Accessible& area) { return area.States(); }).value_or(0);
-  }
-  // Unlike the two helpers above, this calls value(), so a part that is not found throws
-  // std::bad_optional_access; the mouse is later sent to the centre of the part's place.
+    return AskArea(browser, name, [](const Accessible& area) { return area.States(); });
+  }
+  // The centre of the named part's place, to which the mouse is later sent.
   static POINT AreaPoint(const Browser& browser, const std::string& name) {
-    const Tool tool(browser.Person());
-    const auto place = tool.Ask(browser.Window(), Named(name), [](const Accessible& area) { return area.Place(); });
-    return driver::Center(place.value());
+    return driver::Center(AskArea(browser, name, [](const Accessible& area) { return area.Place(); }));
   }
 };
 
@@ -194,6 +208,26 @@
     browser.OpenRow("Sub");
     WaitForTrail(browser, {"data", "Sub", "Sub"});
     EXPECT_EQ(places.Count(user, EVENT_OBJECT_VALUECHANGE, CHILDID_SELF), 1);
+  });
+}
+
+// A part or a row that is not there must stop a test with its name in the message, and must not
+// pass for the whole window or list, or for a part without any states.
+TEST_F(BrowserEvents, AMissingPartOrRowIsNamedInTheError) {
+  Run([](Browser& browser) {
+    const std::string missing = "nowhere";
+    const auto expectNamed = [&](const auto& look) {
+      try {
+        look();
+        ADD_FAILURE() << "\"" << missing << "\" was found";
+      } catch (const Stuck& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+      }
+    };
+    expectNamed([&] { AreaId(browser, missing); });
+    expectNamed([&] { AreaStates(browser, missing); });
+    expectNamed([&] { AreaPoint(browser, missing); });
+    expectNamed([&] { RowId(browser, missing); });
   });
 }
 
@@ -247,6 +281,11 @@
   });
 }
 
+/// A rectangle for the message of a failed check: left, top, right, bottom.
+std::string RectText(const RECT& rect) {
+  return testing::PrintToString(std::tuple(rect.left, rect.top, rect.right, rect.bottom));
+}
+
 /// The balloon of the areas, shown or not.
 Window BalloonOf(const Browser& browser) {
   // Passing a null parent to FindWindowExA walks the top-level windows of class "#32770", each
@@ -284,7 +323,7 @@
     const auto told = Tool(user).Ask(balloon, spoken::Whole, [](const Accessible& tip) {
       return std::tuple(tip.Role(), tip.Name(), tip.States() & STATE_SYSTEM_INVISIBLE, tip.Place());
     });
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "the balloon gives a tool no answer\n" << driver::DescribeWindows(::GetCurrentProcessId());
     EXPECT_EQ(std::get<0>(*told), LONG{ROLE_SYSTEM_TOOLTIP});
     EXPECT_EQ(std::get<1>(*told), "１つ上のホルダに移動");
     // The invisible bit is accepted only if the window itself has already hidden.
@@ -292,7 +331,8 @@
     const RECT place = balloon.ScreenRect();
     // EqualRect returns nonzero when the place the tool reports matches the balloon's screen
     // rectangle.
-    EXPECT_NE(::EqualRect(&std::get<3>(*told), &place), FALSE);
+    EXPECT_NE(::EqualRect(&std::get<3>(*told), &place), FALSE)
+        << "the tool is told " << RectText(std::get<3>(*told)) << ", the window is at " << RectText(place);
   });
 }
 
